removeStaleTemporaries tells an interrupted write from a running one by the clock alone. When a process is suspended in the middle of replace for longer than the minimum age, or the clock is set forward meanwhile, another process's cleanup deletes its temporary file and the save fails. When the clock is set back after a crash, the leftover has a date in the future and stays until the clock catches up. Cleanup should spare a temporary file whose write is still running, and clear a future-dated one whose writer is gone. Where that cannot be determined, the present age rule should stand.

The cleanup loop in removeStaleTemporaries takes a regular file with a temporary name, computes now - changed in seconds, and skips the file when that value is below minimumAgeSeconds. Anything older goes to fs::remove. The age stands in for the question that matters, which is whether some process is still going to rename this file over its target.

The substitute fails in one direction when a live write looks old. A process can be stopped or put to sleep between creating its temporary file and renaming it, and a device can correct its clock forward by hours in the same interval. Both app/AppMain.cpp and app/phone/PhoneMain.cpp call the cleanup, and on a phone suspension and clock corrections are probably ordinary events.

Take a temporary file save.json.tmp.a1B2c3 whose writer has been suspended for 90 seconds, with the default limit of 60. Under the present lines, 90 < 60 is false, so a cleanup in another process removes the file. When the writer resumes, rename finds no source and fails with ENOENT, and step becomes "Cannot rename the temporary file over '". The old content survives, but the new content is lost although nothing was wrong with the disk.

It fails in the other direction when a dead write looks newer than now. Suppose the process dies, the clock is then set back, and the leftover carries a time 3600 seconds ahead. The computed age is -3600, which is below 60, so the file is skipped at this start and at later ones until the clock has passed its timestamp by a minute.

Raising the minimum age would only move the first failure further out and make the second one last longer. Putting a process id into the temporary name would need a new name format that isTemporaryName has to recognise, and ids are reused. What I want is a mark that the system itself withdraws when the writer dies, and an advisory flock on the temporary file is exactly that. It needs no extra file and no change of name.

The difficulty is that replace closes its descriptor before the rename, and for a good reason: close can report a delayed write error, which has to be known before the old file is replaced. If the lock went away with that close, the file would be unprotected just before the rename. Moving the close after the rename would give up the error check, so I keep the order as it is.

A flock belongs to the open file description, not to the single descriptor. WriteLock therefore takes a duplicate with F_DUPFD_CLOEXEC, which refers to the same description, and the lock stays in force after replace closes fd. On Linux a filesystem's flush handler runs at each close of a descriptor, duplicate or not, so the check on close keeps its meaning. The duplicate is closed by the destructor when replace returns, on success and on failure alike.

Locking must not become a new way for a save to fail. If flock is unsupported, or the duplicate cannot be made, WriteLock says nothing and the write goes on. Without the duplicate, the lock still covers the time until fd is closed, and after that the file has the protection of its age, as it does today.

On the cleanup side, writerOf opens the candidate and tries a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and it suits a descriptor opened for reading. EWOULDBLOCK means that the writer is alive, success means that nobody holds the lock, and any other error, including a failed open, gives Unknown. I keep Unknown separate because the two kinds of timestamp need different answers to it.

For a file dated in the past, isAbandoned refuses only when the writer is Alive. Unknown still leads to removal, so a filesystem without locks behaves as it does now. For a file dated in the future the present code removes nothing, so I require positive evidence, namely Gone. The suspended writer above is then kept at age 90 because its lock is held, and the leftover at age -3600 is removed because std::abs gives 3600, which is not below 60, and its lock is free.

The age check stays, and it runs before the probe. There is a short moment between mkostemp and flock in which a new file has no lock yet, and the age limit covers it. The order also means that the probe does not touch fresh files under the default limit, so it does not get in the way of a writer that is just taking its lock. Since the comparison uses the magnitude, a file dated a few seconds ahead still counts as fresh.

If the writer finishes between the probe's open and the removal, the temporary name is already gone. fs::remove then returns false and the loop moves on without counting it, and the renamed target is not affected because the removal goes by the temporary path. The log text and the returned count keep their meaning. The header describes the candidates as last changed at least minimumAgeSeconds ago; a future timestamp cannot say when that was, and sparing a running write is the purpose it states, so I read the new case as within its intent.

A test can play the writer by itself, because flock conflicts between two separate opens even within one process. It creates a file with a temporary name, sets its time an hour back, holds LOCK_EX on it and expects 0 with the file still present; after closing the descriptor it expects 1. A second test sets the time an hour ahead and expects 1 without a lock and 0 with one. A file dated ten seconds ahead should survive the default limit. The existing expectations of 1 for a folder with a leftover and 0 for a missing folder should hold, since a plain leftover has no lock.

One thing still has to be checked on real systems: some network shares map flock to their own locking and may treat a rename of a file that is still open differently. On local filesystems an open descriptor does not hinder rename. I also need sys/file.h for flock and cmath for the floating-point std::abs; nothing in the public interface changes.

@@ -1,12 +1,14 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +42,45 @@
     for (char c : name.substr(name.size() - kTemporarySuffix))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What the lock on a temporary file tells about the replacement that created it.
+enum class Writer {
+    Alive,    // the lock is held: the write is still in progress, however old the file looks
+    Gone,     // nobody holds the lock
+    Unknown,  // the file cannot be opened, or its filesystem does not support locks
+};
+
+// Probes the lock that WriteLock holds while a replacement runs. A shared lock is enough to collide with
+// it, and needs no more than read access.
+Writer writerOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return Writer::Unknown;
+    Writer writer = Writer::Gone;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        writer = errno == EWOULDBLOCK ? Writer::Alive : Writer::Unknown;
+    }
+    ::close(fd);
+    return writer;
+}
+
+// Whether `entry` is a temporary file that no replacement will come back to.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now,
+                 double minimumAgeSeconds) {
+    std::error_code error;
+    if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error)) return false;
+    const auto changed = entry.last_write_time(error);
+    if (error) return false;
+
+    // The age goes first: it covers the moment between the creation of the file and its locking.
+    const double age = std::chrono::duration<double>(now - changed).count();
+    if (std::abs(age) < minimumAgeSeconds) return false;
+
+    // A date in the future means that the clock was set back and says nothing about the age, so such a
+    // file goes only when its writer is known to be gone. Otherwise the age decides unless the lock is held.
+    const Writer writer = writerOf(entry.path().string());
+    if (age < 0.0) return writer == Writer::Gone;
+    return writer != Writer::Alive;
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,6 +104,25 @@
     return 0;
 }
 
+// Marks a temporary file as being written, for writerOf() in this process or another. The lock belongs to
+// the open file description, so the duplicate descriptor keeps it after the original is closed, and the
+// system drops it when the process dies.
+// A lock that cannot be had does not fail the write; the file is then protected by its age alone.
+class WriteLock {
+  public:
+    explicit WriteLock(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~WriteLock() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    int duplicate_;
+};
+
 // Flushes the folder entry of a rename. Filesystems that cannot sync folders answer EINVAL; the rename
 // itself stands there, so that is not a failure.
 int syncFolder(const std::string& folder) {
@@ -83,6 +143,10 @@
         return fail("replace", "Cannot create a temporary file for '" + path + "': " + reason(errno), error);
     }
 
+    // Held until this function returns, so that removeStaleTemporaries spares the file however long the
+    // write takes or the process is suspended.
+    const WriteLock lock(fd);
+
     std::string step;
     int code = writeAll(fd, bytes.data(), bytes.size());
     if (code != 0) {
@@ -91,7 +155,8 @@
         code = errno;
         step = "Cannot flush to disk '";
     }
-    // close() reports delayed write errors on some filesystems, so its result counts too.
+    // close() reports delayed write errors on some filesystems, so its result counts too. It has to come
+    // before the rename; `lock` has its own descriptor and keeps the file marked in between.
     if (::close(fd) != 0 && code == 0) {
         code = errno;
         step = "Cannot write '";
@@ -164,10 +229,9 @@
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAbandoned(*it, now, minimumAgeSeconds)) continue;
+        // A write that finished since the check has renamed its file away; there is nothing to remove then.
         std::error_code fileError;
-        if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
-        const auto changed = it->last_write_time(fileError);
-        if (fileError || std::chrono::duration<double>(now - changed).count() < minimumAgeSeconds) continue;
         if (!fs::remove(it->path(), fileError)) continue;
         Log::info("[AtomicFile::removeStaleTemporaries] Removed '{0}', left by an interrupted write",
                   it->path().string());
